The methods of TerminalText repeat the same low-level work. The pointer casts between string views and the NLS routines' unsigned bytes are spelled out again and again, the length check that guards building a string from such bytes appears twice, and columns finds character boundaries itself although char_length already does that. last_character also tracks more positions than it needs and copies bytes by hand. Please simplify this so that each of these rules is stated once and the methods read as what they compute. Results must stay exactly as they are, with NLS on or off and with or without an output map.

TerminalText sits between std::string_view, whose data is char, and the NLS routines, which take unsigned char. Each method crosses that border on its own. external, columns, char_length and last_character all write out reinterpret_cast<const unsigned char *>(text.data()), and external and character each turn unsigned bytes back into a std::string with their own test that the length is above zero. None of this is wrong, but the casts take up more room than the logic, and the two length guards have to be kept in step by hand.

The second repetition is the walk over characters. char_length answers how many bytes the character at a given offset has, and last_character already steps with it. columns, in its branch without a map, instead moves a raw pointer towards an end pointer and calls nls_char_len directly. That makes two ways of stepping through the same text, so a reader has to check that they agree on the boundaries.

I put two small functions in an unnamed namespace at the top. bytes_of gives the unsigned view of a string_view's data, and string_of builds a std::string from unsigned bytes and an int length, where a length of zero or less gives the empty string. They are free functions because neither depends on nls_ or out_, and making them private members would mean touching the class declaration for no gain. I leave static_cast<int>(text.size()) as it is, since a third helper for such a short expression would hide more than it saves.

In columns, the loop now runs on an offset and takes its step from char_length. This loop is only reached when nls_ is true and text still has bytes at the offset, so char_length goes straight to nls_char_len with the same start and end pointers as before. The code point still starts as the lead byte and is still replaced by NLSutf2uc only when n is above 1, and the width expression does not change. Take the four bytes 0x41 0xE4 0xBD 0xA0 with NLS on and no map. Today p advances by 1 and then by 3, and the result is 1 plus nls_char_width(0x4F60, 1). With the offset loop, at goes through 0, 1 and 4 and the sum has the same two terms. If that code point counts as wide, which it probably does, both give 3.

last_character keeps both at and last after its loop, only so that at - last can serve as the length of the final character. The loop ends when at reaches text.size(), and nls_char_len is documented never to go past the end it is given, so at equals text.size() at that point. The last character is therefore simply text.substr(last), and at can live inside a for statement. The test !nls_ || at - last == 1 also shrinks: with NLS off char_length returns 1 for any offset inside the text, so the final piece is one byte long and the size test alone covers that case.

As an example, the bytes 0x41 0xC3 0xA9 under NLS give steps of 1 and 2 today, so last ends at 1, at - last is 2, the two bytes go into buf and the decoded code is 233. With the substring, last is again 1, ch holds 0xC3 0xA9, and the same four-byte buffer is decoded to 233 with *start set to 1. With NLS off the same text gives last equal to 2 and the plain byte 0xA9, which is 169, both before and after.

The manual copy loop stops at the smaller of the character's length and sizeof buf. string_view::copy has exactly that rule, so ch.copy into buf with sizeof buf as the limit replaces it. buf is still zero-filled first, so a sequence cut short by the end of text is still decoded with zeros after it, and the comment that says so remains true. Empty text still stores 0 through start, when start is given, and returns 0 before any byte is read.

I considered going further and sharing the decoding itself between columns and last_character. The two treat a sequence that text ends in the middle of differently, because one decodes in place and the other from the padded copy. Merging them could alter a result, and that does not belong in a simplification, so both decodes stay where they are. In external, the mapped buffer is still freed only after r has its own copy, because string_of returns a finished string before KQfree runs.

The terminal input code relies on external, character, columns, char_length and last_character, so signatures and results must hold for it without any adjustment there. Tests should pin last_character for empty text, for a single byte, for text ending in a two-byte character and for a multi-byte sequence cut short, checking both the code and the start offset. For columns without a map, a mix of single-byte and multi-byte characters is the useful case. character is worth one check with NLS on and one with it off, and external one check that an empty text gives an empty string.

@@ -8,6 +8,21 @@
 #include "velmora/print.h"
 
 namespace velmora::command {
+
+namespace {
+
+// The bytes of text in the unsigned form that the NLS routines take.
+const unsigned char *bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+// A string of the length bytes at data; a length of zero or less gives the
+// empty string.
+std::string string_of(const unsigned char *data, int length) {
+  return std::string(reinterpret_cast<const char *>(data), length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+} // namespace
 
 // Captures the NLS state and print channel 0's output map once, and the other methods work from
 // that copy. A map assigned to the channel later is not seen until current() is called again. The
@@ -24,27 +39,26 @@
 std::string TerminalText::external(std::string_view text) const {
   if (!nls_ || out_ == nullptr || text.empty()) return std::string(text);
   int err = 0;
-  STR m = NLSSTRmap(static_cast<int>(text.size()), reinterpret_cast<const unsigned char *>(text.data()), out_,
-                    &err, NLS_MAP_ALL);
-  std::string r(reinterpret_cast<const char *>(m.data), m.length > 0 ? static_cast<size_t>(m.length) : 0);
+  STR m = NLSSTRmap(static_cast<int>(text.size()), bytes_of(text), out_, &err, NLS_MAP_ALL);
+  std::string r = string_of(m.data, m.length);
   // The mapped buffer is released only after r has copied its bytes.
   KQfree(m.data);
   return r;
 }
 
 int TerminalText::columns(std::string_view text) const {
-  const auto *p = reinterpret_cast<const unsigned char *>(text.data());
   if (!nls_) return static_cast<int>(text.size());
-  if (out_ != nullptr) return NLSDISlen(static_cast<int>(text.size()), p, out_);
+  if (out_ != nullptr) return NLSDISlen(static_cast<int>(text.size()), bytes_of(text), out_);
   int cols = 0;
-  for (const unsigned char *e = p + text.size(); p < e;) {
-    const int n = nls_char_len(p, e);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = char_length(text, at);
+    const unsigned char *p = bytes_of(text) + at;
     uint32_t cp = *p;
     if (n > 1) NLSutf2uc(p, &cp);
     // Without a map, widths add up per character: one single-byte character and one of width 2
     // give 1 + 2 = 3.
     cols += n > 1 ? nls_char_width(cp, 1) : 1;
-    p += n;
+    at += n;
   }
   return cols;
 }
@@ -52,7 +66,7 @@
 std::size_t TerminalText::char_length(std::string_view text, std::size_t at) const {
   if (at >= text.size()) return 0;
   if (!nls_) return 1;
-  const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+  const unsigned char *p = bytes_of(text);
   return static_cast<std::size_t>(nls_char_len(p + at, p + text.size()));
 }
 
@@ -61,25 +75,24 @@
   if (!nls_) return std::string(1, static_cast<char>(static_cast<unsigned char>(code)));
   unsigned char u[8];
   const int n = NLSuc2utf(static_cast<uint32_t>(code), u);
-  return std::string(reinterpret_cast<const char *>(u), n > 0 ? static_cast<std::size_t>(n) : 0);
+  return string_of(u, n);
 }
 
 int TerminalText::last_character(std::string_view text, std::size_t *start) const {
-  std::size_t at = 0, last = 0;
-  while (at < text.size()) {
+  std::size_t last = 0;
+  // Steps of 1 and 2 bytes move at through 0, 1, 3 and leave last at 1.
+  for (std::size_t at = 0; at < text.size(); at += char_length(text, at))
     last = at;
-    // Steps of 1 and 2 bytes move at through 0, 1, 3 and leave last at 1.
-    at += char_length(text, at);
-  }
   if (start != nullptr) *start = last;
   if (text.empty()) return 0;
-  const auto *p = reinterpret_cast<const unsigned char *>(text.data()) + last;
-  if (!nls_ || at - last == 1) return *p;
+  // The walk ends at the end of text, so the last character is all that starts at last. With NLS
+  // off that is one byte.
+  const std::string_view ch = text.substr(last);
+  if (ch.size() == 1) return *bytes_of(ch);
   // The zero-filled copy means a sequence cut short by the end of text is decoded with zeros, not
   // with bytes beyond the view.
   unsigned char buf[4] = {};
-  for (std::size_t i = 0; i < at - last && i < sizeof buf; ++i)
-    buf[i] = p[i];
+  ch.copy(reinterpret_cast<char *>(buf), sizeof buf);
   uint32_t cp = 0;
   NLSutf2uc(buf, &cp);
   return static_cast<int>(cp);
